The sign-in panel draws its link code only in a small fixed box, 196 pixels wide. A phone with a weak camera, or one held at some distance, has to resolve modules only a few pixels wide, and the panel offers no way to make them bigger. Please let the user click the code to see it enlarged over the panel, and dismiss it with another click or Escape. The enlarged code has to stay current when the panel moves on to a new code, and it should disappear when the panel stops showing one. The normal code must look as it does now.

The panel shows its code through a LinkQrView, which the constructor creates as a plain `new LinkQrView()` and centres in a holder page. The view draws itself from two constants: a box of 196 px and a quiet zone of 10 px on each side, so 176 px remain for the modules. Nothing in the view or around it reacts to the mouse, so that size is the only one a user ever gets.

How tight this is depends on the symbol. With 21 modules a module is about 8.38 px wide, but a symbol of 33 modules gets only 176 / 33, about 5.33 px. Those are logical pixels on a desktop monitor, read by a phone camera from wherever the user sits. An enlarged view on demand helps there, and it leaves the layout of the sign-in screen alone, which a permanently larger box would not.

The obvious route is to reuse LinkQrView at another size, and paintEvent is what stops that today. It fills `rect()` with white, but it computes the module width and each edge from kBox and kQuietZone. A 392 px view would therefore be white all over, with the code squeezed into its top left quarter. So the first step is to derive both the quiet zone and the module width from `width()`.

At 196 px this changes nothing: the quiet zone is 10 * 196 / 196 = 10 and the module width is still 176 divided by the module count. For 21 modules the first module still covers 10 to 18 and the second 18 to 27, as the existing comment says. At 392 px the quiet zone becomes 20 and the module about 16.76 px, so the first module covers 20 to 37 and the second 37 to 54, and the last one ends at 372. The rounding of shared edges is kept, so neighbouring modules still meet without seams at the larger size.

The quiet zone has to grow with the box. A scanner judges it in modules, not in pixels, and a fixed 10 px beside modules of twice the width would be half the margin in the terms that count. Scaling it keeps the proportions that the small code already has.

For the enlarged view I want a popup window and not an overlay inside the panel. The box that holds the pages has a fixed height, so a child widget in it would be clipped, and growing the box would make the panel jump. A Qt::Popup floats above everything and already closes on Escape through QWidget's default key handling. Any mouse press it receives, inside or outside its area, simply calls `close()`.

LinkQrView is declared in a header that other code uses, and it has no mouse handlers. I can leave that declaration alone, because qr_ is a pointer to LinkQrView and a subclass local to this source file can stand behind it. PanelQr adds the click and the pointing-hand cursor, and EnlargedQr is the popup. Neither needs signals or slots, so neither needs Q_OBJECT, and the rest of the program still sees a LinkQrView.

The popup is created on the click and deletes itself when closed. Creating it up front would put a second LinkQrView into the widget tree permanently, and a lookup by type could then come across it. The base constructor also sets the object name "linkQr", so the popup takes a name of its own. Because it is a child of the small code, a search that reaches both meets the small one first, and the popup can't outlive the panel.

The controller rotates codes before they run out, so an open popup must not keep the payload it was opened with. In the LinkCodeShown branch of rebuild() the payload now goes to qr_ and, if there is an enlarged copy, to that copy too. Say the popup opens on code A and the controller then shows code B. Without this step the small view would draw B while the popup in front of it went on offering A, and a scan of A could fail for no visible reason.

The popup also has to go when the panel leaves the code page, for a failure, an approval or a return to waiting. Closing it in each of the other branches of rebuild() would work, but it would miss the case where the whole screen is hidden from outside. PanelQr therefore closes its copy in hideEvent. The page stack hides a page that is no longer current, and hiding any ancestor delivers the same event, so one place covers both. A minimised window closes the popup as well, which seems right to me.

Position needs a little care. The popup is centred on the small code and then moved back inside the available area of the code's screen. On an area 1920 px wide that starts at 0, a code centred at x = 1850 would put the left edge at 1655 and cut off the right part of the symbol; the limit moves that edge to 1528. I use qMin and qMax and not qBound, because on a screen narrower than 392 px the upper limit falls below the lower one, and qBound does not allow that. In that case the left or top edge wins.

The popup opens on the press and not on the release. The release that follows is then delivered without effect, since the popup closes only on a press. Other mouse buttons go to the base class, as they do today. I don't make the code focusable, because that would add a stop to the tab order of the sign-in screen. The popup copies the accessible name of the small code, so a screen reader gets the same label for it.

A payload that can't be encoded probably still leaves a white box, and its enlarged copy is then white too. I accept that, since the copy shows exactly what the small view shows. Encoding happens once more when the popup opens and once more per rotation while it is open, which is small work for a single symbol. The popup holds its own payload, so a state change that brings the same one should cost nothing extra.

A test should grab the small view and compare it with the drawing at the old constants, to pin that it has not changed. It should then click the code and expect a 392 px child named "linkQrEnlarged" with the same payload. After a rotation both payloads should be equal, and after a failure, an approval or a second click the popup should be gone once deferred deletions have run. A last case should send Escape to the open popup and expect it to close.

@@ -5,6 +5,8 @@
  * rebuild() and starts the first code. An approved session travels the other way: the controller's
  * callback starts onApproved() in tasks_, which hands the session to the screen and restarts the
  * controller if the user is still signed out.
+ * A click on the QR code opens an enlarged copy in a popup, which follows the code while it is
+ * open and closes when the code is no longer shown.
  */
 #include "features/auth/widgets/link_sign_in_panel.h"
 
@@ -23,7 +25,9 @@
 #include "ui/widgets/text_label.h"
 #include "ui/widgets/ui_scope.h"
 
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QScreen>
 #include <QtWidgets/QStackedLayout>
 #include <QtWidgets/QVBoxLayout>
 
@@ -34,6 +38,8 @@
 // The two quiet zones leave 196 - 20 = 176 px for the modules.
 constexpr int kBox = 196;
 constexpr int kQuietZone = 10;
+// The side of the enlarged copy. Its quiet zone grows in the same proportion.
+constexpr int kEnlargedBox = 2 * kBox;
 
 ui::TextLabel* centred(QFont font, ui::ColorRole role, QWidget* parent) {
     auto* label = new ui::TextLabel({}, std::move(font), role, parent);
@@ -41,6 +47,63 @@
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     return label;
 }
+
+// A copy of the panel's code in a popup over it. Any click closes it, as does Escape, which
+// QWidget handles for popups; closing deletes it.
+class EnlargedQr : public LinkQrView {
+public:
+    explicit EnlargedQr(LinkQrView* code) : LinkQrView(code) {
+        // The base class names every view "linkQr", which must go on meaning the panel's own.
+        setObjectName(QStringLiteral("linkQrEnlarged"));
+        setWindowFlags(Qt::Popup);
+        setAttribute(Qt::WA_DeleteOnClose);
+        setFixedSize(kEnlargedBox, kEnlargedBox);
+        setAccessibleName(code->accessibleName());
+        setPayload(code->payload());
+
+        // Centred on the code, then moved back inside the screen. qBound would not do, as its
+        // limits are reversed on a screen smaller than the popup.
+        QRect place(0, 0, kEnlargedBox, kEnlargedBox);
+        place.moveCenter(code->mapToGlobal(code->rect().center()));
+        const QRect space = code->screen()->availableGeometry();
+        place.moveLeft(qMax(space.left(), qMin(place.left(), space.right() - kEnlargedBox + 1)));
+        place.moveTop(qMax(space.top(), qMin(place.top(), space.bottom() - kEnlargedBox + 1)));
+        move(place.topLeft());
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent*) override { close(); }
+};
+
+// The enlarged copy of the code, or null when there is none.
+LinkQrView* enlargedOf(const LinkQrView* code) {
+    return code->findChild<LinkQrView*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The panel's own code: a click enlarges it.
+class PanelQr : public LinkQrView {
+public:
+    PanelQr() { setCursor(Qt::PointingHandCursor); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            LinkQrView::mousePressEvent(event);
+            return;
+        }
+        auto* enlarged = new EnlargedQr(this);
+        enlarged->show();
+    }
+
+    // Comes when the panel turns to another page and also when the whole screen is hidden. The
+    // popup is a window of its own and would stay open in both cases.
+    void hideEvent(QHideEvent* event) override {
+        LinkQrView::hideEvent(event);
+        if (auto* enlarged = enlargedOf(this)) {
+            enlarged->close();
+        }
+    }
+};
 
 }  // namespace
 
@@ -74,19 +137,23 @@
         return;
     }
     const int modules = matrix_->size();
-    // Usually not a whole number. With 21 modules it is about 8.38, so the first module covers
-    // pixels 10 to 18 and the second 18 to 27: widths of 8 and 9, with the last one ending at 186.
-    const double module = double(kBox - 2 * kQuietZone) / modules;
+    // Taken from the widget's size, as the enlarged copy is drawn here too: 10 px in the panel's
+    // box and 20 px in the enlarged one.
+    const int quietZone = kQuietZone * width() / kBox;
+    // Usually not a whole number. With 21 modules in the panel's box it is about 8.38, so the
+    // first module covers pixels 10 to 18 and the second 18 to 27: widths of 8 and 9, with the
+    // last one ending at 186.
+    const double module = double(width() - 2 * quietZone) / modules;
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
     for (int y = 0; y < modules; ++y) {
         for (int x = 0; x < modules; ++x) {
             if (matrix_->isDark(x, y)) {
                 // Whole pixels on both edges, so neighbouring modules meet without seams.
-                const int left = kQuietZone + qRound(x * module);
-                const int top = kQuietZone + qRound(y * module);
-                const int right = kQuietZone + qRound((x + 1) * module);
-                const int bottom = kQuietZone + qRound((y + 1) * module);
+                const int left = quietZone + qRound(x * module);
+                const int top = quietZone + qRound(y * module);
+                const int right = quietZone + qRound((x + 1) * module);
+                const int bottom = quietZone + qRound((y + 1) * module);
                 painter.drawRect(left, top, right - left, bottom - top);
             }
         }
@@ -126,7 +193,7 @@
     // The order of the pages matters, as rebuild() selects two by number: the QR code is 0,
     // failure 1, signing in 2 and waiting 3.
     auto* boxStack = new QStackedLayout(box);
-    qr_ = new LinkQrView();
+    qr_ = new PanelQr();
     auto* qrHolder = new QWidget(box);
     auto* qrRow = new QVBoxLayout(qrHolder);
     qrRow->setContentsMargins(0, 0, 0, 0);
@@ -241,7 +308,12 @@
     // wrapped around the code would break this cast.
     auto* boxStack = static_cast<QStackedLayout*>(qr_->parentWidget()->parentWidget()->layout());
     if (const auto* shown = std::get_if<LinkCodeShown>(&state)) {
-        qr_->setPayload(linkQrPayload(shown->code));
+        const QString payload = linkQrPayload(shown->code);
+        qr_->setPayload(payload);
+        // An open enlarged copy follows every new code, or it would go on offering an old one.
+        if (auto* enlarged = enlargedOf(qr_)) {
+            enlarged->setPayload(payload);
+        }
         boxStack->setCurrentIndex(0);
     } else if (const auto* failed = std::get_if<LinkFailed>(&state)) {
         failedText_->setText(failed->network ? t.linkNetworkFailed() : t.linkFailed());
